Rework how VAL's text is read in the evaluator's rules. The decimal reading and the based readings each walk the bytes with their own index, so skipping blanks and stepping over a sign are written out twice. The based reading also reports digits beyond 32 bits as -1, which only becomes 0 through a range test in its caller. Have the readings share one way of stepping through a text, and make an out-of-range based number plain where it is read. VAL must give the same value or fault as today for every text.

VAL has three ways to read a text: a decimal reading, a based reading for hexadecimal and octal, and a small loop for "&B". All of them work on Bytes, a pointer and a count whose operator[] gives a NUL past the end. Bytes knows nothing about position, so each reading carries its own index. The rules are right as they stand, but the index arithmetic hides them.

The repetition is concrete. read_based and read_decimal both open with the same while loop over a space and the range '\t' to '\r', and both then test for '+' or '-' and move on. The decimal digit test appears three times as a loop in read_decimal, once with a second index called e for the exponent. A change to what counts as a blank has to be made in two places, and nothing ties them together.

The second awkward point is the result of read_based. It returns a long, and its comment says it follows a 32-bit long. It keeps two flags, any and overflow, and its closing test gives 0 when there is no digit and -1 when the digits go beyond 32 bits. The -1 never reaches anyone as a value, because text_value keeps only 0 to 65535 and turns the rest into 0. So -1 is a detour to 0, and the reader has to hold both functions in mind to see that.

I want one small reader that owns the position: it looks at the next byte, takes it, takes it only if it is an expected one, skips blanks, takes a sign and counts decimal digits. The program already has CodeReader for looking at code, with peek, byte and take, so a TextReader with the same words will be familiar. CodeReader itself cannot serve here, because it reads code_image and checks against code_size, whereas VAL reads a caller's buffer of a given length.

A smaller step would be a pair of free functions that take Bytes and an index by reference. That would remove the duplicated loops, but every reading would still carry a pointer, a count and an index that belong together, and text_value would still pass a bare 2 or 1 as the starting byte. A regular expression or a stream would bring its own view of blanks, signs and errors, and the point is to keep these exact rules. I prefer the reader object.

Passing the reader by value has a practical benefit for the exponent. The exponent only belongs to the number if at least one digit follows the letter and its optional sign. Today that is done with the separate index e, copied back into i on success. With a reader I can copy it, let the copy try the letter, the sign and the digits, and assign it back only when take_digits counts more than zero. The condition is the same one, stated directly.

Take " -12.5E+x" as a decimal example. The present code skips the blank, sets start to 1, steps over the minus, counts two digits, the point and one more digit, and stops with i at 6 on the 'E'. The exponent attempt finds 'x' after the plus, so i stays at 6, five bytes are copied and strtof reads -12.5. With the reader, start points at the minus, the count is again 3, the copied reader takes 'E' and '+' but no digit, and the same five bytes go to strtof.

The based reading can lose both flags. If there is no digit, value is still 0, so any adds nothing once the result is simply value. If a digit pushes the number beyond 0xFFFFFFFF, returning 0 at once gives what text_value makes of -1 today. No later digit can change that, because overflow is never reset. So the function can return a std::uint32_t, and the test in text_value becomes a single comparison with 65535. A std::int32_t between 0 and 65535 has the same bits as the unsigned value, and every negative one is above 65535 as an unsigned number.

The sign needs care, because the negation wraps in 32 bits and that wrap can be observed. For "&H-FFFFFFFF" the present code accumulates 0xFFFFFFFF, which is not greater than the limit, negates it to 1, and VAL gives 1. It looks odd, but it follows from the 32-bit rule, so I keep it: the new code returns 0u - value and the result is still 1. With one more digit, "&H-1FFFFFFFF", overflow is set today, -1 comes back and VAL gives 0. Under the new code the ninth digit returns 0 directly.

The 0x prefix is tested today with a look two bytes ahead and std::isxdigit, so that "0x" is only skipped when a hexadecimal digit follows. That look ahead cannot affect the result. If no digit follows, the present code reads the lone 0 and stops at the 'x', giving 0; taking the prefix and then finding no digit also gives 0. A leading zero in front of ordinary digits is worth nothing either, so "01F" still reads 31. I can therefore take a '0' and then an 'x' or 'X', and leave a short comment saying why. With isxdigit gone, the <cctype> include has no further purpose.

In text_value the case folding of the second byte goes away, because the reader can take 'H' or 'h', and 'B' or 'b'. The octal branch must stay asymmetric: only a capital 'O' is stepped over, so "&o17" meets the small letter, reads no digit and gives 0, while "&O17" and "&17" both give 15. The existing comment about this remains true and should stay next to the call that takes the 'O'.

The binary reading also has a rule that a tidy-up could easily break. It does not stop at the first byte that is no binary digit; every byte after "&B" shifts the value, and any byte but '1' counts as 0. So "&B102" goes through 1, 2 and 4, and VAL gives 4. I keep a loop over all remaining bytes instead of sending it through read_based with base 2, which would stop at the '2' and give 2.

On the calling side, VAL's handler passes the text with its strnlen up to 255 and the unit test passes bytes with an explicit length, so the signature of text_value stays as it is. The reader must respect that length and not rely on a terminating NUL. peek and byte both give a NUL at the end without moving on, and take compares only while a byte is left. An empty text therefore takes no '&', counts no digits and reads 0, as it does now. The errno handling around strtof and the infinity test after it are outside this work and stay put.

A test should pin the cases where a shortcut would show: "&H-FFFFFFFF" as 1, "&H1FFFFFFFF" as 0, "&H0x" as 0, "&H0x1F" as 31, "&H10000" as 0, "&o17" as 0, "&B102" as 4, and "1E+" as 1. A length that ends before the buffer does, such as the first two bytes of "123", should read 12. All of these follow from the present code as well, so the same table can be checked before and after the rework.

@@ -2,7 +2,6 @@
 // Internal errors raised here carry the module label R_CAL.
 #include "engine/eval/semantics.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,29 +33,55 @@
 
 namespace {
 
-// A text's bytes, read as far as the NUL that would end it.
-struct Bytes {
-    char const* p;
-    std::uint32_t n;
-    char operator[](std::uint32_t i) const { return i < n ? p[i] : '\0'; }
+// A text's bytes, read from the front. At the end of the text peek() and
+// byte() give the NUL that would end it. A copy reads ahead on its own.
+class TextReader {
+public:
+    TextReader(char const* text, std::uint32_t length) : at_(text), end_(text + length) {}
+    char const* at() const { return at_; }
+    bool more() const { return at_ != end_; }
+    char peek() const { return more() ? *at_ : '\0'; }
+    char byte() { return more() ? *at_++ : '\0'; }
+    // Steps over the next byte if it is `expected`, and says whether it was.
+    bool take(char expected) {
+        if (!more() || *at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+    void skip_blanks() {
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r')) ++at_;
+    }
+    // Steps over one sign, if there is one; true for a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Steps over decimal digits and counts them.
+    int take_digits() {
+        int count = 0;
+        while (peek() >= '0' && peek() <= '9') ++at_, ++count;
+        return count;
+    }
+
+private:
+    char const* at_;
+    char const* end_;
 };
 
 // The based readings: the long conversion of C formatted input (blanks, a
-// sign, an optional 0x for hexadecimal, digits) from byte `i`, on a 32-bit
-// long as the engine's run time had. No digit gives 0.
-long read_based(Bytes text, std::uint32_t i, int base) {
-    while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    if (base == 16 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        i += 2;
+// sign, an optional 0x for hexadecimal, digits), on a 32-bit long as the
+// engine's run time had; the result is that long's 32 bits. No digit gives
+// 0, and so do digits beyond 32 bits.
+std::uint32_t read_based(TextReader text, int base) {
+    text.skip_blanks();
+    bool const negative = text.take_sign();
+    // A 0x that no digit follows reads 0, as its 0 alone would.
+    if (base == 16 && text.take('0') && !text.take('x')) text.take('X');
     std::uint32_t value = 0;
-    bool overflow = false;
-    bool any = false;
-    for (;; ++i) {
+    for (;; text.byte()) {
         int digit;
-        char const c = text[i];
+        char const c = text.peek();
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
@@ -66,40 +91,30 @@
         else
             break;
         if (digit >= base) break;
-        any = true;
         std::uint64_t const next = std::uint64_t(value) * std::uint64_t(base) + std::uint64_t(digit);
-        if (next > 0xFFFFFFFFu) overflow = true;
+        if (next > 0xFFFFFFFFu) return 0;
         value = static_cast<std::uint32_t>(next);
     }
-    if (!any || overflow) return any ? -1 : 0;
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    return negative ? 0u - value : value;
 }
 
-Fault read_decimal(Bytes text, float& out) {
-    std::uint32_t i = 0;
-    while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) ++i;
-    std::uint32_t const start = i;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    int digits = 0;
-    while (text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (text[i] == '.') {
-        ++i;
-        while (text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
+Fault read_decimal(TextReader text, float& out) {
+    text.skip_blanks();
+    char const* const start = text.at();
+    text.take_sign();
+    int digits = text.take_digits();
+    if (text.take('.')) digits += text.take_digits();
     out = 0.0f;
     if (digits == 0) return Fault::NONE;
-    if (text[i] == 'e' || text[i] == 'E') {
-        std::uint32_t e = i + 1;
-        if (text[e] == '+' || text[e] == '-') ++e;
-        if (text[e] >= '0' && text[e] <= '9') {
-            while (text[e] >= '0' && text[e] <= '9') ++e;
-            i = e;
-        }
+    // An exponent counts only with a digit: "1E+" reads 1.
+    TextReader exponent = text;
+    if (exponent.take('e') || exponent.take('E')) {
+        exponent.take_sign();
+        if (exponent.take_digits() > 0) text = exponent;
     }
     char number[256];
-    std::uint32_t const length = i - start;
-    std::memcpy(number, text.p + start, length);
+    auto const length = static_cast<std::uint32_t>(text.at() - start);
+    std::memcpy(number, start, length);
     number[length] = '\0';
     int const saved = errno;
     out = std::strtof(number, nullptr);
@@ -110,21 +125,20 @@
 }  // namespace
 
 Fault text_value(char const* text, std::uint32_t length, float& out) {
-    Bytes const s{text, length};
-    if (s[0] != '&') return read_decimal(s, out);
-    char const second = (s[1] >= 'a' && s[1] <= 'z') ? static_cast<char>(s[1] - 0x20) : s[1];
-    long value;
-    if (second == 'H') {
-        value = read_based(s, 2, 16);
-    } else if (second == 'B') {
-        std::uint32_t bits = 0;
-        for (std::uint32_t i = 2; i < length; ++i) bits = bits * 2u + (s[i] == '1' ? 1u : 0u);
-        value = static_cast<std::int32_t>(bits);
+    TextReader reader{text, length};
+    if (!reader.take('&')) return read_decimal(reader, out);
+    std::uint32_t value = 0;
+    if (reader.take('H') || reader.take('h')) {
+        value = read_based(reader, 16);
+    } else if (reader.take('B') || reader.take('b')) {
+        // Every byte to the end is a binary digit; any but '1' counts as 0.
+        while (reader.more()) value = value * 2u + (reader.byte() == '1' ? 1u : 0u);
     } else {
         // Only a capital O is stepped over: "&o17" reads no digit.
-        value = read_based(s, s[1] == 'O' ? 2 : 1, 8);
+        reader.take('O');
+        value = read_based(reader, 8);
     }
-    out = value >= 0 && value <= 65535 ? float(value) : 0.0f;
+    out = value <= 65535 ? float(value) : 0.0f;
     return Fault::NONE;
 }
 
